G2MatLookAtLH gives an unusable view when `up` is zero or parallel to the viewing direction: the x and y axes collapse. A camera looking straight down with up +y should get a valid, predictable orientation, while ordinary views keep their current result.

G2MatLookAtLH derives xaxis from the cross product of `up` and zaxis, and yaxis from zaxis and xaxis. When `up` lies along the viewing direction the first cross product is zero, G2Vec3Normalize keeps it zero, and yaxis becomes zero as well. The comment warns against such input, but a top-down camera with the customary up +y is a reasonable request. With eye (0, 10, 0) looking at the origin, zaxis is (0, -1, 0) and both other axes are (0, 0, 0), so every point lands at x = y = 0.

I want the function to choose a replacement for `up` itself, because it already has the viewing direction and each caller would otherwise need the same special case. World +z is the first choice, since it suits the common up +y. If the view runs mostly along z, meaning that the absolute value of zaxis.z is at least 0.9, I use +y instead. For the straight-down camera this gives xaxis (1, 0, 0) and yaxis (0, 0, 1), so the point (3, 0, 2) has view x = 3 and y = 2. With up +z and a view along +z, the replacement +y gives xaxis (1, 0, 0) and yaxis (0, 1, 0).

Testing for an exact zero is too narrow, because rounding can leave a tiny cross product whose direction is noise. I compare squared lengths, with a limit equivalent to a sine of 1e-6, and scale that limit by the squared length of `up` so that its length does not matter. A zero `up` also meets the condition. Views below the limit do change, but above it xaxis comes from the same cross product as before. The particle benchmark, which looks along +z with up +y, is far above it.

If eye equals at, there is no viewing direction, and the axes remain zero as they are today. A test should pin down the axes for looking straight down and straight up with up +y, the +z case, a zero `up`, and an ordinary view whose matrix stays the same.

@@ -4,7 +4,8 @@
  * translation and rotation set only the elements that differ. Composite routines lean on simpler
  * ones: axis rotations go through a quaternion, and composing and decomposing a transform use the
  * two conversions between quaternion and matrix. The functions share no state, and degenerate
- * input is mostly answered with a zero vector, an identity or the unchanged value.
+ * input is mostly answered with a zero vector, an identity or the unchanged value. The look-at
+ * matrix replaces an unusable up vector by a world axis.
  */
 #include "engine/g2_math.h"
 
@@ -260,11 +261,20 @@
 
 // The camera axes form the columns because the inverse of a rotation is its transpose, and the
 // last row moves the eye to the origin. With eye (0, 0, -5) looking at the origin and up +y,
-// m[3][2] is 5, so the origin gets depth 5. `up` must not be parallel to the viewing direction, or
-// the cross product leaves no x axis.
+// m[3][2] is 5, so the origin gets depth 5. An `up` that is zero or parallel to the viewing
+// direction gives no x axis; world +z then takes its place, or +y if the view runs mostly along z.
+// Looking straight down with up +y therefore shows +x to the right and +z at the top.
 TG2Mat G2MatLookAtLH(TG2Vec3 eye, TG2Vec3 at, TG2Vec3 up) {
   TG2Vec3 zaxis = G2Vec3Normalize(at - eye);
-  TG2Vec3 xaxis = G2Vec3Normalize(G2Vec3Cross(up, zaxis));
+  TG2Vec3 side = G2Vec3Cross(up, zaxis);
+  // The limit is a sine of 1e-6 between `up` and the view, independent of the length of `up`.
+  // Below it the direction of the cross product is mostly rounding error.
+  if (G2Vec3LenSq(side) <= 1e-12f * G2Vec3LenSq(up)) {
+    TG2Vec3 other = std::fabs(zaxis.z) < 0.9f ? TG2Vec3(0, 0, 1) : TG2Vec3(0, 1, 0);
+    side = G2Vec3Cross(other, zaxis);
+  }
+  // Without a viewing direction (eye equal to at) all three axes are still zero.
+  TG2Vec3 xaxis = G2Vec3Normalize(side);
   TG2Vec3 yaxis = G2Vec3Cross(zaxis, xaxis);
   return TG2Mat(xaxis.x, yaxis.x, zaxis.x, 0,  //
                 xaxis.y, yaxis.y, zaxis.y, 0,  //
